Modules that require each other are badly served by `require`. A module's result is recorded only after it has finished, so when module a requires b and b requires a, a is fetched and started a second time. Its top-level code repeats until a limit stops it, and the resulting error names no circle.

Requiring a module that is still loading should fail at once, with an error that shows the circle by module name, also when coroutines are involved. This holds even where the repeated run would have ended by itself. A module whose load failed must stay loadable later.

`Require` decides whether a module needs loading with one test. It reads the loaded table at index 2 and returns early when the value there is true in Lua's sense. Otherwise it goes straight to `FindModule`. The loaded table gets its value near the end of the function, in the `lua_rawset(L, 2)` calls, so for the whole time a module's own code runs the table says nothing about it. A module that has been started looks exactly like one that nobody has asked for.

Take a module a whose text is `require 'b'` and a module b whose text is `require 'a'`. Under the present lines, `require 'a'` finds nothing in the loaded table, fetches a and runs it. That requires b, which is fetched and run, and b requires a. The loaded table still has no a, so the loader is asked again and a starts from its first line. The nesting ends only when some limit of the interpreter stops it, probably the one on nested C calls, and the error then speaks of that limit and not of the two modules.

The comment above `Require` promises that it runs a module once, and a circle breaks that promise. Whatever the top-level code of a does, such as registering a callback or filling a global table, happens again on every pass. What the function lacks is a record of the modules whose load has begun but not ended. With that record, the second `require 'a'` can be refused before any loader is asked.

The obvious record is a mark set before the load and removed after it. The trouble is the removal. Lua errors are longjmps, so a failing module leaves `Require` without reaching its last lines, and the mark stays. A script that wraps `require` in `pcall` and tries again later would then be told about a circle that does not exist. Today such a retry asks the loaders again, and that has to keep working.

I could run the module under a protected call inside `Require`, remove the mark and raise the error again. But the stack trace is taken by the message handler of the outer protected call, and a second raise from `Require` would lose the frames of the module that really failed. A to-be-closed slot avoids that, yet it is not closed when an error ends a coroutine that was started with `coroutine.resume`, so a stale mark could still remain.

So I let stale entries remain and make them recognisable. Each entry holds the module name, the thread that called `require`, and the depth of that call in the thread's stack. An entry counts only while the frame at that depth is still a `Require` call. `IsRequireActive` checks this with `lua_getstack` and `lua_getinfo`, so the answer comes from the interpreter's own call stack and no clean-up has to succeed on an error path.

The depth is stored because searching for the frame level by level would be slow: each `lua_getstack` call walks the stack from its top. `CallDepth` finds the number of active calls by doubling and then halving, which takes few calls even on a deep stack. The wanted level is then the difference between the depth now and the stored depth, and one more lookup fetches the frame.

Entries are kept in order, outermost first. A module's code cannot yield across `require`, assuming it runs through a plain `lua_call`, so loads nest strictly even when coroutines take part. When one load is unwound, everything started inside it is unwound too, and stale entries therefore sit at the end of the table. `BeginLoading` drops entries from the end until it meets an active one, and everything below that one is active as well.

Two details of the check matter. The `require` that is asking is itself at level 0 of the running thread, and it could stand at exactly the depth of an earlier failed call. For the running thread the level must therefore be at least 1. And a coroutine that an error has ended keeps its frames, so its stack would still show the old call; `lua_status` is different from `LUA_OK` in that case, and the entry is treated as finished.

With the new lines the example goes differently. `require 'a'` enters a, and its code calls `require 'b'`, which enters b after it. When b requires a, `BeginLoading` finds both entries active, matches a at the first place and raises "module 'a' is already being loaded (a -> b -> a)", with the position of the caller in front because `luaL_error` adds it. A module that requires itself gives "(a -> a)". The loader is asked once for a and once for b.

The second example is a failure that the script catches. Say `pcall(require, 'c')` fails because no loader has c, and the script calls `require 'c'` again once a loader does have it. The entry of the first call is still in the table, but its frame is gone: the level is now below 1 on the running thread, or another function stands at that depth. The entry is dropped and c loads as it does at present. Until the next such `require` the stale entry keeps its thread from being collected, which I accept because the amount is small.

On success `EndLoading` removes the module's entry together with any stale ones above it, from the end downwards, so that the table never gets a hole and `lua_rawlen` stays reliable. It runs after the result is in the loaded table, so a memory error in it cannot lose the result. Each entry is also built completely before it goes into the table, and a memory error halfway leaves no partial entry. The table itself is created once in `OpenSandbox`, next to the globals.

One visible difference goes beyond the endless case. A module that guards its own body with a global flag can take part in a circle today, because its second run ends quickly. That `require` now raises the new error. I think this is right, since the module would otherwise run twice against the stated promise, and the value handed to the inner caller came from the second run. The same refusal applies if a loader runs a script that requires the very module being looked for. The loader in `LuaEnvAdapter` receives a path and answers text, so it should probably be unaffected.

A test should pin down the circle of two modules with the exact chain and a count of how often each loader ran, and the module that requires itself. It should also require the second module from inside a coroutine, to show that the record spans threads. The retry needs its own cases: after an error caught by `pcall`, and after an error that ended a coroutine under `coroutine.resume`. Finally, two modules that both require a third should still load without complaint, with the third run once.

@@ -18,6 +18,14 @@
 // loop soon after its budget, rarely enough to cost nothing.
 constexpr int kHookStride = 1000;
 
+// The registry key of the list of modules being loaded, outermost first, and the fields
+// of its entries: the module's name, the thread that called `require` for it, and the
+// depth of that call in the thread's stack.
+constexpr const char* kLoadingKey = "engine.script.loading";
+constexpr int kLoadName = 1;
+constexpr int kLoadThread = 2;
+constexpr int kLoadDepth = 3;
+
 // The state whose call from C++ is running now, innermost first (main thread only).
 Core* running = nullptr;
 
@@ -28,6 +36,27 @@
 
 void Count(Core& core, std::uint64_t units) noexcept {
   core.instructions = units > UINT64_MAX - core.instructions ? UINT64_MAX : core.instructions + units;
+}
+
+// How many calls are active on `thread`. lua_getstack walks the stack on every call, so
+// this searches by doubling and halving instead of level by level.
+int CallDepth(lua_State* thread) noexcept {
+  lua_Debug frame;
+  int low = 1;
+  int high = 1;
+  while (lua_getstack(thread, high, &frame)) {
+    low = high;
+    high *= 2;
+  }
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (lua_getstack(thread, middle, &frame)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
 }
 
 // Only trivial locals: the error it raises is a longjmp.
@@ -162,8 +191,89 @@
   }
 }
 
+int Require(lua_State* L) noexcept;
+
+// Whether the `require` call at `depth` of `thread` still runs. A load that fails leaves
+// by longjmp and cannot take its entry off the list, so the call stack has the last word.
+bool IsRequireActive(lua_State* L, lua_State* thread, int depth) noexcept {
+  if (lua_status(thread) != LUA_OK) return false; // ended by an error, which keeps its frames
+  const int level = CallDepth(thread) - depth;
+  // Level 0 of the running thread is the `require` that asks.
+  if (level < (thread == L ? 1 : 0)) return false;
+  lua_Debug frame;
+  if (!lua_getstack(thread, level, &frame)) return false;
+  if (!lua_checkstack(thread, 1)) luaL_error(L, "stack overflow");
+  lua_getinfo(thread, "f", &frame);
+  const bool active = lua_tocfunction(thread, -1) == Require;
+  lua_pop(thread, 1);
+  return active;
+}
+
+// Raises the error for the module at index 1, which entry `first` of `list` is loading.
+int RaiseCircle(lua_State* L, int list, int first, int count) noexcept {
+  luaL_Buffer circle;
+  luaL_buffinit(L, &circle);
+  for (int i = first; i <= count; ++i) {
+    lua_rawgeti(L, list, i);
+    lua_rawgeti(L, -1, kLoadName);
+    lua_remove(L, -2);
+    luaL_addvalue(&circle);
+    luaL_addstring(&circle, " -> ");
+  }
+  lua_pushvalue(L, 1);
+  luaL_addvalue(&circle);
+  luaL_pushresult(&circle);
+  return luaL_error(L, "module '%s' is already being loaded (%s)", lua_tostring(L, 1), lua_tostring(L, -1));
+}
+
+// Enters the module named at index 1 in the list and returns its place there; raises an
+// error when it is being loaded already.
+int BeginLoading(lua_State* L) noexcept {
+  lua_getfield(L, LUA_REGISTRYINDEX, kLoadingKey);
+  const int list = lua_gettop(L);
+  int count = static_cast<int>(lua_rawlen(L, list));
+  // Loads nest, so the entries that failed ones left behind are all at the end.
+  for (; count > 0; --count) {
+    lua_rawgeti(L, list, count);
+    lua_rawgeti(L, -1, kLoadThread);
+    lua_rawgeti(L, -2, kLoadDepth);
+    const bool active = IsRequireActive(L, lua_tothread(L, -2), static_cast<int>(lua_tointeger(L, -1)));
+    lua_pop(L, 3);
+    if (active) break;
+    lua_pushnil(L);
+    lua_rawseti(L, list, count);
+  }
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, list, i);
+    lua_rawgeti(L, -1, kLoadName);
+    if (lua_rawequal(L, -1, 1)) return RaiseCircle(L, list, i, count);
+    lua_pop(L, 2);
+  }
+  lua_createtable(L, 3, 0);
+  lua_pushvalue(L, 1);
+  lua_rawseti(L, -2, kLoadName);
+  lua_pushthread(L);
+  lua_rawseti(L, -2, kLoadThread);
+  lua_pushinteger(L, CallDepth(L));
+  lua_rawseti(L, -2, kLoadDepth);
+  lua_rawseti(L, list, count + 1); // complete by now: a memory error leaves no partial entry
+  lua_pop(L, 1);
+  return count + 1;
+}
+
+// Takes the entry at `place` off the list, with what failed loads left above it.
+void EndLoading(lua_State* L, int place) noexcept {
+  lua_getfield(L, LUA_REGISTRYINDEX, kLoadingKey);
+  for (int i = static_cast<int>(lua_rawlen(L, -1)); i >= place; --i) {
+    lua_pushnil(L);
+    lua_rawseti(L, -2, i);
+  }
+  lua_pop(L, 1);
+}
+
 // `require` served by our loaders alone. Like the standard one, it runs a module once
 // with (name, path), keeps what it returned (true for nothing) and answers it and the path.
+// Requiring a module that is still being loaded is an error that names the circle.
 int Require(lua_State* L) noexcept {
   std::size_t length = 0;
   const char* name = luaL_checklstring(L, 1, &length);
@@ -173,6 +283,7 @@
   if (lua_rawget(L, 2) != LUA_TNIL && lua_toboolean(L, 3)) return 1;
   lua_pop(L, 1);
   Core* core = CoreOf(L);
+  const int place = BeginLoading(L);
   const std::size_t mark = core->parking.size();
   const int status = FindModule(*core, std::string_view(name, length));
   if (status < 0) return Finish(L, core, mark, status);
@@ -206,6 +317,7 @@
     lua_pushvalue(L, -2);
     lua_rawset(L, 2);
   }
+  EndLoading(L, place);
   lua_pushvalue(L, 3);
   return 2;
 }
@@ -263,6 +375,8 @@
     luaL_requiref(L, library.name, library.func, 1);
     lua_pop(L, 1);
   }
+  lua_newtable(L);
+  lua_setfield(L, LUA_REGISTRYINDEX, kLoadingKey);
   // Scripts get neither the file system nor precompiled code.
   lua_pushnil(L);
   lua_setglobal(L, "dofile");
